Screen::picture gives an empty result for a window that is partly off the screen, just as it does for one that is gone. A benchmark that compares pictures then sees no change, however much the visible part changes. A window that reaches past any edge of the screen should still give a picture. It should have the size and sample positions that the same window has when it is fully on the screen, with 0 for the samples that lie off it. Windows fully on the screen must give what they give today, and windows wholly off it should stay empty.

picture finds the window's origin in root coordinates, then asks XGetImage for a rectangle of the root with that origin and the window's full width and height. It reads the root on purpose, because a window's own picture leaves out children of another depth. The cost is that the rectangle has to lie inside the root. When part of the window hangs over an edge, the X server refuses the whole request, XGetImage returns null, and picture returns an empty vector.

That result is the same one a vanished window gets, so a caller cannot tell the two apart. The effect view benchmark takes one picture before it acts and further ones afterwards, and presumably waits for them to differ. With the window partly off the screen, every one of those pictures is empty and equal, so such a wait could not succeed. A window that is a little too large for the display, or that the window manager places across an edge, is enough to cause this.

The fix is to request only the part of the window that is on the screen. Each axis can be treated alone: given the window's origin, its length and the length of the root, the visible offsets run from max(0, -origin) up to, but not including, min(length, screenLength - origin). I put that in one small function that returns a Stretch and use it once across and once down. Both bounds count from the window's own edge, which is also how the sampling loops count.

Take a window of 100 by 60 at x = -10, y = 0 on a root of 1920 by 1080. Today the request starts at x = -10, so the picture is empty. With the new lines the horizontal stretch is 10 to 100, and the request starts at root x = 0 with a width of 90. The loops still visit columns 0, 4, 8 and so on up to 96. Columns 0, 4 and 8 are off the screen and give 0, while column 12 reads image column 2. The result has 25 times 15, or 375 values, of which 45 are filled in.

At the right edge, with x = 1880, the stretch is 0 to 40. Ten samples per row, at columns 0 to 36, come from the image, and the other fifteen are 0. For a window that is fully on the screen, the stretches are 0 to 100 and 0 to 60, so the request and every sample are the same as today.

I considered leaving out the samples that are off the screen. That would make the length depend on where the window stands, and it would break the rule stated above the loops, that pixel i lies at column 4 times (i mod columns). Looping over extent.width and extent.height keeps that rule. The fill value 0 may equal a real black pixel, but it is constant, so it adds no difference between two pictures taken with the window in the same place. Throwing is no better, because callers get an empty vector today when there is nothing to see.

The size of the root comes from XGetWindowAttributes on the root, the same call that is already made for the window. The DisplayWidth macro would be shorter, but it reports the size recorded when the connection was opened, which can be out of date if the resolution changes. If the query for the root fails, the picture is empty, like the other failures in that condition. A window wholly off the screen gives an empty stretch on at least one axis, and I return before XGetImage, because a width or height of zero or less makes no sense there.

A test needs a real display. It should place a window of a known size and colour across the left edge and across the bottom edge, then check that the picture has the full 375 values, that the zeros are where the window is off the screen, and that the other samples have the window's colour. It should also cover a window fully inside the screen, to pin down that its picture is unchanged, and one wholly outside, which must give an empty vector. std::max and std::min need the algorithm header, and the opening comment should mention the fill value.

@@ -1,9 +1,9 @@
 /*
  * Drives the X display through Xlib: it finds a viewable window by its title by walking the window
  * tree from the root, polling until a deadline, then resizes it, sends it fake key presses through
- * XTest, and samples its pixels. One display connection, opened in the constructor and closed by
- * the deleter, serves every call. The error handler set in the constructor holds for the whole
- * process.
+ * XTest, and samples its pixels, with 0 for those beyond the edge of the screen. One display
+ * connection, opened in the constructor and closed by the deleter, serves every call. The error
+ * handler set in the constructor holds for the whole process.
  */
 #include "Benchmarks/Interface/Screen.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <stdexcept>
@@ -28,6 +29,23 @@
 // Sampling stride of picture in both directions: a 100 by 60 window gives 25 times 15, that is 375
 // pixels.
 constexpr int step = 4;
+
+// Along one axis, the pixels of a window that lie on the screen, counted from the window's own
+// edge: from first up to, but not including, last.
+struct Stretch {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first >= last; }
+    int length() const { return last - first; }
+    bool contains(int offset) const { return offset >= first && offset < last; }
+};
+
+// The origin is the window's in root coordinates, negative when it starts before the screen does.
+Stretch visibleStretch(int origin, int length, int screenLength)
+{
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
 
 // True only when the name equals the title and the window is viewable; a window that vanishes
 // between the calls makes one of them fail, so it counts as not found.
@@ -124,20 +142,33 @@
     int y = 0;
     Window child = 0;
     const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen{};
     // The window's origin in root coordinates; a window that is gone gives an empty picture.
     if (XGetWindowAttributes(display, window, &extent) == 0 ||
+        XGetWindowAttributes(display, root, &screen) == 0 ||
         XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0)
         return {};
+    // The server refuses an image that reaches past the root, so only the part of the window on
+    // the screen is asked for; a window wholly off the screen gives an empty picture.
+    const Stretch across = visibleStretch(x, extent.width, screen.width);
+    const Stretch down = visibleStretch(y, extent.height, screen.height);
+    if (across.isEmpty() || down.isEmpty())
+        return {};
     // Of the root: a window's own picture leaves out children of another depth.
-    XImage *image = XGetImage(display, root, x, y, static_cast<unsigned int>(extent.width),
-                              static_cast<unsigned int>(extent.height), AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, root, x + across.first, y + down.first,
+                              static_cast<unsigned int>(across.length()),
+                              static_cast<unsigned int>(down.length()), AllPlanes, ZPixmap);
     if (!image)
         return {};
     std::vector<std::uint32_t> pixels;
-    // Row by row, so that pixel i lies at column 4 times (i mod columns).
-    for (int row = 0; row < image->height; row += step)
-        for (int column = 0; column < image->width; column += step)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)));
+    // Row by row over the whole window, so that pixel i lies at column 4 times (i mod columns)
+    // wherever the window stands; a pixel off the screen counts as 0.
+    for (int row = 0; row < extent.height; row += step)
+        for (int column = 0; column < extent.width; column += step)
+            pixels.push_back(across.contains(column) && down.contains(row)
+                                 ? static_cast<std::uint32_t>(XGetPixel(
+                                       image, column - across.first, row - down.first))
+                                 : 0U);
     XDestroyImage(image);
     return pixels;
 }
